The grid tests should show that the parametric, crossover and graphic-EQ sweeps each pick up a changed geometry on their own. Today the parametric sweep runs first after the only geometry change, so a crossover or graphic-EQ sweep reading an outdated frequency table would go unnoticed. The parametric section also has no gain set, and its own curve is not compared with the model. Please cover each kind of sweep as the first one after a change, including when the points per decade are set directly, and check the section's magnitude as well.

The sweep test computes a parametric curve, calls ComputeGraphGeometry(0.8), computes the same curve again and compares DelayPhase with DelayPhaseTerm at every grid point. That is a sound check for the parametric sweep, because it runs on two geometries and is the first sweep after the change. The crossover and graphic-EQ sweeps follow without another geometry change, so by the time they run, the parametric sweep has already had the frequency table worked out again.

That order hides a whole class of mistakes. GridFrequencies is one shared table, renewed when ResponseGridFrequencies is called and PlotPxPerDecade has changed. If ComputeCrossoverCurve or ComputeGraphicEqCurve read that table without asking for the renewal, the present test would still pass, because the preceding parametric sweep does it for them. A private copy of the grid, made on a sweep's first run, would also pass, since this test runs both of those sweeps only once.

I therefore run all three kinds of sweep at scale 1 first, and then give each its own geometry change immediately before the run that is checked: 0.8 for the parametric sweep, 1.25 for the crossover and 96.0 / 144.0 for the graphic EQ. Each checked sweep is then the first to meet its geometry and already has a run on a different one behind it. Calling ResponseGridFrequencies in the test between the sweeps would be the wrong way to prepare them, because that call renews the table and hides exactly what I want to see.

The parametric section has a second gap. Its gainDb stays at the default 0, so its magnitude is presumably flat at 0 dB and cannot reveal which frequency was used; only the delay term can. With a gain of 6 dB the peaking curve depends on frequency, and PeqSectionDb can be compared with PeakingMagnitudeDb at every 25th point. I allow 1e-9 dB there instead of demanding equal bits, because I have not confirmed that the sweep evaluates the expression in the same order as that function. A wrong grid shifts the level by far more than that at most of the sampled points. Point 0 is 20 Hz on every geometry, so it alone would prove nothing. The exact DelayPhase comparison stays as it is.

Setting PlotPxPerDecade directly deserves a separate test, because it bypasses ComputeGraphGeometry, and a renewal tied to that routine would miss it. I use 100 for the parametric sweep, 150 for the crossover and 200 for the graphic EQ. The comparisons come after all three sweeps and use the ResponseGridFrequency overload that takes the points per decade, so each stored curve is held against the grid it was computed on. This also pins down that a later change of geometry leaves the curves already stored alone. The fixture's TearDown calls ComputeGraphGeometry(1.0), so the direct assignments do not leak into other tests.

Point 300 of the crossover shows the difference. At 150 points per decade it lies two decades above 20 Hz, at 2000 Hz, where a second-order Butterworth low-pass at 1000 Hz is about -12.3 dB. A table left over from 100 points per decade puts the same point at 20000 Hz, where the level is about -52 dB. The present sweep test cannot produce that mismatch, because its crossover sweep finds a table the parametric sweep has just renewed for scale 0.8. The new test fails on it at once.

The filter and band inputs are now used twice in the sweep test, so I name them once and keep the remark about filter 1 and code 2 beside the filter's values. The comment above the test also has to say why the geometry changes between sweeps; otherwise someone could later merge the calls and lose the coverage. No production code needs to change for this.

@@ -36,7 +36,9 @@
     EXPECT_EQ(ResponseGridFrequencies()[100], 200.0);
 }
 
-// The delay term holds f exactly as the sweep used it, so it shows which frequencies it read.
+// The delay term holds f exactly as the sweep used it, so it shows which frequencies it read. The
+// geometry changes again before each kind of sweep: otherwise the first sweep after a change would
+// renew the table for the others.
 TEST_F(CurveModelTest, SweepsReadTheGridOfTheGeometryCurrentWhenTheyStart)
 {
     OutputChannelState out;
@@ -44,18 +46,50 @@
     PeqSectionInputs section;
     section.freqHz = 1000;
     section.bandwidth = 1;
-    ComputePeqCurve(0, 3, section, out, CurveView::Magnitude);  // table made at scale 1
+    section.gainDb = 6;
+    // Filter 1 is a low-pass; code 2 "Buttw -12dB".
+    const XoverFilterInputs lowPass{1000, 2};
+    const GeqBandInputs band{12, 1000, 2.2, 0};
+    // Table made at scale 1, and every kind of sweep run on it once.
+    ComputePeqCurve(0, 3, section, out, CurveView::Magnitude);
+    ComputeCrossoverCurve(0, 1, lowPass, out, CurveView::Magnitude);
+    ComputeGraphicEqCurve(0, 0, band);
     ComputeGraphGeometry(0.8);
     ComputePeqCurve(0, 3, section, out, CurveView::Magnitude);
     for (int16_t i = 0; i < ResponseGridPoints; ++i)
         ASSERT_EQ(DelayPhase[0][3][i], DelayPhaseTerm(ResponseGridFrequency(i), 48)) << i;
-    // Filter 1 is a low-pass; code 2 "Buttw -12dB".
-    ComputeCrossoverCurve(0, 1, {1000, 2}, out, CurveView::Magnitude);
+    for (int16_t i = 0; i < ResponseGridPoints; i += 25)
+        ASSERT_NEAR(PeqSectionDb[0][3][i], PeakingMagnitudeDb(6, 1000, 1, ResponseGridFrequency(i)), 1e-9) << i;
+    ComputeGraphGeometry(1.25);
+    ComputeCrossoverCurve(0, 1, lowPass, out, CurveView::Magnitude);
     for (int16_t i = 0; i < ResponseGridPoints; i += 25)
         ASSERT_EQ(XoverFilterDb[0][1][i], ButterworthDb(2, true, 1000, ResponseGridFrequency(i))) << i;
-    ComputeGraphicEqCurve(0, 0, {12, 1000, 2.2, 0});
+    ComputeGraphGeometry(96.0 / 144.0);
+    ComputeGraphicEqCurve(0, 0, band);
     for (int16_t i = 0; i < ResponseGridPoints; i += 25)
         ASSERT_EQ(GeqBandDb[0][0][i], GraphicEqBandDb(12, 1000, 2.2, ResponseGridFrequency(i))) << i;
 }
 
+// A points-per-decade set without the geometry routine reaches each kind of sweep too, and the
+// curves stored before a later change stay on the grid they were computed on.
+TEST_F(CurveModelTest, EachSweepFollowsPointsPerDecadeSetDirectly)
+{
+    OutputChannelState out;
+    out.delaySamples = 48;
+    PeqSectionInputs section;
+    section.freqHz = 1000;
+    section.bandwidth = 1;
+    PlotPxPerDecade = 100;
+    ComputePeqCurve(0, 3, section, out, CurveView::Magnitude);
+    PlotPxPerDecade = 150;
+    ComputeCrossoverCurve(0, 1, {1000, 2}, out, CurveView::Magnitude);
+    PlotPxPerDecade = 200;
+    ComputeGraphicEqCurve(0, 0, {12, 1000, 2.2, 0});
+    for (int16_t i = 0; i < ResponseGridPoints; i += 25) {
+        ASSERT_EQ(DelayPhase[0][3][i], DelayPhaseTerm(ResponseGridFrequency(i, 100), 48)) << i;
+        ASSERT_EQ(XoverFilterDb[0][1][i], ButterworthDb(2, true, 1000, ResponseGridFrequency(i, 150))) << i;
+        ASSERT_EQ(GeqBandDb[0][0][i], GraphicEqBandDb(12, 1000, 2.2, ResponseGridFrequency(i, 200))) << i;
+    }
+}
+
 }  // namespace
